Dropping a floating pane on the body of another floating pane makes tabs only where that pane classifies the point as a tab drop. A user who wants tabs has to find that spot. Holding Shift over the target's body should join its tabs, provided the two panes meet the conditions that a drop on the frame's caption already requires. Otherwise the drop should act as it does without Shift.

In PlanJoin, plan.bTabs depends on one thing: whether pTarget->ClassifyDockPoint(pointScreen, -1) returns 3. The pane classes document 3 as a point on the pane's caption or tab strip, or with the markers' centre under the cursor. A floating frame with one pane has its own caption standing in for the pane's, so a plain pane in such a frame offers very little area that yields 3 when no markers are up. The caption join does not help there either, because the drag code passes its marker state as bCaptionJoins. The user therefore needs a way to ask for tabs from anywhere over the body.

A modifier key suits this, because PlanJoin already reads Ctrl through GetKeyState to keep a pane floating. Shift becomes a second way to set plan.bTabs, and the existing tab branch then fills in the plan. I prefer this to treating a central zone of the body as a tab drop, since that would change what an ordinary drop does today. ApplyJoin probably needs no change, because it should already act on bTabs however it was decided.

Shift must not force a join that the panes do not permit. PlanCaptionJoin already holds the right conditions: the dragged pane has a tabbed bar class, both panes can be tabbed, the target accepts the other's mini frame, the dragged pane may float with others, and both allow the same docking sides. I move these into a file-local CanShareTabs and call it from both places, so the two rules cannot drift apart. PlanCaptionJoin keeps its own checks on the target window and the caption buttons. Its answer stays the same, as it still refuses when any of the same conditions fails.

Take a point in the body for which ClassifyDockPoint returns 2. Today bTabs is FALSE whether Shift is down or not, so the tab branch is skipped and the pane probably goes beside the target. With Shift down and CanShareTabs true, bTabs becomes TRUE and the branch sets dwSide to 0. If the target allows docking only on the left and the dragged pane on any side, the masked values differ, CanShareTabs returns FALSE, and bTabs stays FALSE as it is now. A point that classifies as 3 still gives tabs without Shift, and CanShareTabs is not consulted for it.

Tests should pin down a body point with and without Shift for two compatible panes, the same point with Shift for panes whose allowed sides differ, and a caption drop that is still refused for such a pair. Two things remain to be checked. One is whether other drag code already gives Shift a meaning. The other is whether a key pressed while the mouse rests takes effect before the next move, since the plan is probably made again only as the drag proceeds.

@@ -7,6 +7,23 @@
 #include "docking/multi/CVrxPMultiMiniFrameWnd.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether pPane may become a tab of pTarget's group in a floating frame.
+BOOL CanShareTabs(CVrxPDockingControlBar* pTarget, const CVrxPDockingControlBar* pPane)
+{
+    if (pPane->GetTabbedBarClass() == nullptr || !pTarget->CanBeTabbed() || !pPane->CanBeTabbed())
+        return FALSE;
+    // A pane floating alone in a frame of its own takes no other pane, and
+    // only a pane that may float with others joins a floating one.
+    if (!pTarget->CanAcceptMiniFrame(pPane->GetMiniFrame()) ||
+        !CVrxPDockingUtils::CanFloatMulti(const_cast<CVrxPDockingControlBar*>(pPane)))
+        return FALSE;
+    // As one tab group the two dock only where both may.
+    return (pTarget->GetAllowedDocking() & CBRS_ALIGN_ANY) == (pPane->GetAllowedDocking() & CBRS_ALIGN_ANY);
+}
+} // namespace
 
 BOOL CVrxPMultiMiniFrameWnd::PlanJoin(const CVrxPDockingControlBar* pPane, CPoint pointScreen, BOOL bCaptionJoins,
                                       JoinPlan& plan)
@@ -41,7 +58,10 @@
         CRect rectTarget;
         pTarget->GetWindowRect(&rectTarget);
         plan.pTarget = pTarget;
-        plan.bTabs = pTarget->ClassifyDockPoint(pointScreen, -1) == 3;
+        // Shift held asks for the target's tabs anywhere over its body; a
+        // pane that cannot be a tab there is placed as without it.
+        plan.bTabs = pTarget->ClassifyDockPoint(pointScreen, -1) == 3 ||
+                     (::GetKeyState(VK_SHIFT) < 0 && CanShareTabs(pTarget, pPane));
         if (plan.bTabs)
         {
             plan.dwSide = 0;
@@ -74,14 +94,7 @@
 {
     CVrxPDockingControlBar* pTarget = frame.HostedBar();
     if (pTarget == nullptr || pTarget == pPane || pTarget->GetSafeHwnd() == NULL || !pTarget->IsWindowVisible() ||
-        pPane->GetTabbedBarClass() == nullptr || frame.CaptionButtonAtPoint(pointScreen) != nullptr)
-        return FALSE;
-    // As one tab group the two dock only where both may. A pane floating
-    // alone in a frame of its own takes no other pane, and only a pane that
-    // may float with others joins a floating one.
-    if (!pTarget->CanBeTabbed() || !pPane->CanBeTabbed() || !pTarget->CanAcceptMiniFrame(pPane->GetMiniFrame()) ||
-        !CVrxPDockingUtils::CanFloatMulti(const_cast<CVrxPDockingControlBar*>(pPane)) ||
-        (pTarget->GetAllowedDocking() & CBRS_ALIGN_ANY) != (pPane->GetAllowedDocking() & CBRS_ALIGN_ANY))
+        frame.CaptionButtonAtPoint(pointScreen) != nullptr || !CanShareTabs(pTarget, pPane))
         return FALSE;
     plan.pTarget = pTarget;
     plan.bTabs = TRUE;
